When a .qkf file ends early, the reason text from read_font_status gives only byte counts, or just "wrong magic number" if not even the magic number is complete. Somebody repairing a font has to work out by hand which glyphs were lost. The reason should also say where the file stops in terms of the font: the incomplete part of the header, or the glyph, column and row where the glyph data breaks off and which stored glyphs are missing. The present wording should stay as the start of the text, and statuses and loaded fonts must not change.

The reader already separates the ways in which a file can end early, but the text it produces speaks only in bytes. A short font yields its name, got and stored. A cut header yields the size of the header and headerRead. A file with fewer than kValueBytes bytes yields the same "wrong magic number" line as a complete file of some other format. Each line is correct, but none of them says what the user has lost.

For glyph data the translation is possible but tedious. I need the width and height, the four bytes per value, and the fact that values are stored by glyph, then column, then row. The reader holds all of this at the moment it reports QKF_READ_SHORT, so it is the natural place to do the division. The loaded font does not show the answer either, because finish_values gives the values the file did not hold the transparent colour, and a lost glyph then looks like one that was drawn empty.

Take a 20 x 25 font. One glyph is 2000 bytes and the 127 stored glyphs are 254000 bytes. If the file holds 131014 bytes of glyph data, the present line for a.qkf is "'a.qkf' is short: 131014 of its 254000 bytes of glyph data". Those bytes are 65 whole glyphs, then 253 whole values and two stray bytes. With 25 values to a column, the first value that is not whole is at column 10, row 3 of glyph 65. The new text continues with "; glyph 65 is cut off at column 10, row 3; glyphs 66 to 126 are missing".

The stop point has to agree with what ends up in the font. The call to finish_values receives got / kValueBytes, so a value of which only some bytes arrived counts as not read. I pass the same quotient to find_stop, and therefore the named position is the first one that is filled with the transparent colour. Working from raw bytes instead would report a glyph as cut when it has two bytes and not one usable pixel.

The boundaries between glyphs need care in the wording. With 130000 bytes in the same font, the data stops exactly after glyph 64, so the column and row are both 0 and nothing of glyph 65 is present. The text then says only that glyphs 65 to 126 are missing. With 252000 bytes, just glyph 126 is absent and the singular form is used. With 253999 bytes, glyph 126 is cut off at column 19, row 24, and no missing range follows, because no stored glyph comes after it.

find_stop divides by the number of values in a glyph and by the height, so a font with a zero side deserves a thought. In that case stored is 0, and got < stored cannot be true for an unsigned count, so the division is never reached. The same condition bounds the glyph number: got is below the size of 127 glyphs, so the result is at most 126. The sides are capped at kMaxFontSide, which makes the conversions to int harmless.

The header case is simpler. By the time the cut header is reported, at least four bytes have been read and the magic number matches, so the first incomplete field is the width, the height or the transparent colour. A file of 9 bytes today gives "'a.qkf' ends inside the 16-byte header (9 bytes)", and it will go on with "; the first incomplete field is the height". I compare headerRead with the offset of the following field, because a field is complete exactly when the next one could begin. I say incomplete rather than cut, since at 8 bytes the height has no bytes at all.

Below four bytes the status stays QKF_READ_NOT_QKF, since there is nothing to recognise the file by. The text gains how many of the four bytes of the magic number could be read, which tells an empty file from a foreign one. I choose "could be read" because read_pieces also stops when the input fails, so a count of 0 does not prove that the file is empty. A complete but different magic number keeps its present text unchanged.

The glyph text consists of up to three parts, and Reason can only write a whole line from the start of the buffer. I could pack every combination into separate format strings in read_into, but that repeats the existing sentence several times. Instead Reason remembers how much of the buffer is used and gets an add method, while say resets that count and goes through add. The first part of each message is therefore written exactly as it is now.

Truncation is the delicate part of appending. std::snprintf returns the length it wanted to write, not the length it wrote, so adding that number blindly would move past the end of the buffer. I clamp used_ to bytes_, and once the buffer is full, add returns before it touches anything. The terminator that the truncated write left in the last byte stays there. A null buffer or a size of 0 is turned away by the same check, as it is today.

I considered printing the character next to the glyph number, for instance an A beside 65. It would read nicely, but the font core only speaks of slots, and that a slot is a character code is my inference. The number is certain, so I leave it at that. The callers of read_font, among them the editor and the demo test, pass no reason buffer and have nothing to adapt. I still have to check whether some test or caller compares the complete reason text, because the longer endings would show there.

Tests should pin down the 20 x 25 cases above: a stop inside a glyph, a stop exactly between two glyphs, only glyph 126 missing, and glyph 126 cut at its last value. Header files of 4, 8 and 12 bytes should name the width, the height and the transparent colour, and an empty file should report 0 of the 4 bytes. One more case should pass a buffer that ends in the middle of the appended text and check that the result is a terminated prefix of the full line. Each case should also assert the status, which must be the one returned today.

@@ -1,7 +1,8 @@
 // Reads a .qkf file into a font record. The file may hold any bytes at all, so
 // nothing is allocated from a size that was not read and checked. The glyph
 // data goes from the file straight into the font's one block of values, in one
-// read, so a font costs about what one bulk read of the file does.
+// read, so a font costs about what one bulk read of the file does. The reason
+// given for a file that ends early says which part of the font it stops in.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -88,15 +89,71 @@
 
     template <typename... Values>
     void say(const char* format, Values... values) {
-        if (buffer_ != nullptr && bytes_ > 0) {
-            std::snprintf(buffer_, bytes_, format, values...);
+        used_ = 0;
+        add(format, values...);
+    }
+
+    // Puts more text at the end of the line, as far as the buffer has room.
+    template <typename... Values>
+    void add(const char* format, Values... values) {
+        if (buffer_ == nullptr || used_ >= bytes_) {
+            return;
+        }
+        const int length = std::snprintf(buffer_ + used_, bytes_ - used_, format, values...);
+        if (length > 0) {
+            used_ = std::min(used_ + static_cast<std::size_t>(length), bytes_);
         }
     }
 
   private:
     char* buffer_;
     std::size_t bytes_;
+    std::size_t used_ = 0;  // length of the line so far; bytes_ once it was cut
 };
+
+// The first field that a header cut after its magic number does not hold whole.
+const char* first_incomplete_field(std::size_t headerRead) {
+    if (headerRead < qkf_internal::kHeightOffset) {
+        return "width";
+    }
+    if (headerRead < qkf_internal::kTransparentOffset) {
+        return "height";
+    }
+    return "transparent colour";
+}
+
+// The place of the first value that short glyph data does not hold.
+struct StopPoint {
+    int glyph;
+    int column;
+    int row;
+};
+
+// Follows the file order: glyph, then column, then row. Neither side may be 0,
+// which holds for any font whose glyph data can be short.
+StopPoint find_stop(std::size_t valuesRead, int width, int height) {
+    const std::size_t columnValues = static_cast<std::size_t>(height);
+    const std::size_t glyphValues = static_cast<std::size_t>(width) * columnValues;
+    const std::size_t inGlyph = valuesRead % glyphValues;
+    return {static_cast<int>(valuesRead / glyphValues), static_cast<int>(inGlyph / columnValues),
+            static_cast<int>(inGlyph % columnValues)};
+}
+
+// Adds which stored glyph is cut off, if one is, and which are missing altogether.
+void add_lost_glyphs(Reason& reason, const StopPoint& stop) {
+    const int last = kStoredGlyphs - 1;
+    int firstMissing = stop.glyph;
+    if (stop.column > 0 || stop.row > 0) {
+        reason.add("; glyph %d is cut off at column %d, row %d", stop.glyph, stop.column,
+                   stop.row);
+        ++firstMissing;
+    }
+    if (firstMissing < last) {
+        reason.add("; glyphs %d to %d are missing", firstMissing, last);
+    } else if (firstMissing == last) {
+        reason.add("; glyph %d is missing", last);
+    }
+}
 
 qkfReadStatus refuse_as_blank(qkFont* font, qkfReadStatus status) {
     make_blank(font);
@@ -117,11 +174,16 @@
     if (headerRead < qkf_internal::kValueBytes ||
         decode_le32(header + qkf_internal::kMagicOffset) != kQkfMagic) {
         reason.say("'%s' is not a .qkf font (wrong magic number)", path);
+        if (headerRead < qkf_internal::kValueBytes) {
+            reason.add("; only %zu of the %zu bytes of that number could be read", headerRead,
+                       qkf_internal::kValueBytes);
+        }
         return refuse_as_blank(font, QKF_READ_NOT_QKF);
     }
     if (headerRead < sizeof header) {
         reason.say("'%s' ends inside the %d-byte header (%zu bytes)", path, kQkfHeaderBytes,
                    headerRead);
+        reason.add("; the first incomplete field is the %s", first_incomplete_field(headerRead));
         return refuse_as_blank(font, QKF_READ_CUT_HEADER);
     }
     const int width = decode_le32(header + qkf_internal::kWidthOffset);
@@ -146,6 +208,7 @@
     const std::size_t stored = kStoredGlyphs * qkf_internal::glyph_file_bytes(width, height);
     if (got < stored) {
         reason.say("'%s' is short: %zu of its %zu bytes of glyph data", path, got, stored);
+        add_lost_glyphs(reason, find_stop(got / qkf_internal::kValueBytes, width, height));
         return QKF_READ_SHORT;
     }
     return QKF_READ_OK;
